The UTF-16 data files these tests build are always little-endian, although the program promises to read either byte order. Cover a big-endian "flughafn.dat" too: the load step should name the encoding and still load the airfields intact, so a break there is noticed.

At present utf16() can produce only one form of UTF-16. It starts with the mark FF FE and appends the low byte of each QChar before the high byte. The decoding step of the program, decodeTextLines(), is documented to accept a UTF-16 mark in either byte order, and other editors can save both. If the big-endian branch swapped the bytes wrongly or missed its mark, no file built by this helper would reveal it.

I give utf16() a bigEndian parameter that defaults to false, so a call with the lines alone still yields the same bytes. For the single line "A", such a call gives FF FE 41 00 0D 00 0A 00. With bigEndian set to true, the same line gives FE FF 00 41 00 0D 00 0A. An "ü" is FC 00 in the first order and 00 FC in the second. The mark and the byte pairs have to change together, because a mark that contradicts its text would test a different kind of damage. The comment on the byte order has to cover both cases as well.

The other way would be a sixteenth kind in the parameterized suite. That means widening Range(0, 15), adding a name for caseName and running five more tests, although only the byte order differs from the existing UTF-16 content. One separate test on "flughafn.dat" is enough, since the decoding step is common to all loaders. I choose that file because its names contain umlauts.

The test writes all five files intact first, because a missing file would probably bring up a message of its own. It then replaces the airfield file with the big-endian text. It should pin down that loading ends in Ready, that exactly one message appears and says "war in UTF-16 gespeichert", and that the loaded names equal INTACT[2]. The comparison of the names matters most, since a decoder could recognise the mark and still assemble the characters in the wrong order.

@@ -106,15 +106,16 @@
     return joined(lines, end, [](const QString& line) { return common::encodeWindows1252(line); });
 }
 
-QByteArray utf16(const QStringList& lines) {
-    // FF FE is the byte order mark of little-endian UTF-16, so the loop appends the low byte
+QByteArray utf16(const QStringList& lines, bool bigEndian = false) {
+    // FF FE is the byte order mark of little-endian UTF-16, where the loop appends the low byte
     // first: "A" becomes 41 00. Zero bytes are no problem, as they are added one char at a time
     // and not through a C string.
-    QByteArray bytes("\xFF\xFE");
+    // FE FF marks big-endian UTF-16, where the high byte goes first: "A" becomes 00 41.
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+        bytes += char(bigEndian ? c.unicode() >> 8 : c.unicode() & 0xFF);
+        bytes += char(bigEndian ? c.unicode() & 0xFF : c.unicode() >> 8);
     }
     return bytes;
 }
@@ -539,4 +540,21 @@
                          ::testing::Combine(::testing::Range(0, 15), ::testing::Range(0, 5)),
                          caseName);
 
+// The other byte order of UTF-16, on a file whose names hold umlauts.
+using BigEndianFileTest = support::TempDirectoryTest;
+
+TEST_F(BigEndianFileTest, IsNamedAndLoadedIntact) {
+    for (const char* name : FILES) {
+        writeBytes(QString::fromLatin1(name), windows1252(intactLines(QString::fromLatin1(name))));
+    }
+    writeBytes(AIRFIELD_FILE, utf16(intactLines(AIRFIELD_FILE), true));
+    support::ScriptedDialogs dialogs;
+    StartupData data;
+    ASSERT_EQ(loadStartupData(dir(), data, dialogs), StartupOutcome::Ready);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString text = dialogs.messages().front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("war in UTF-16 gespeichert"))) << text.toStdString();
+    EXPECT_EQ(loadedValues(AIRFIELD_FILE, data, {}), QString::fromUtf8(INTACT[2]));
+}
+
 }  // namespace
